When one of the classifier tests that check trace lines fails, the report does not say why. A log that could not be opened looks the same as a log without the expected line, and the status test does not even show what the log held. The failure should name a log file that cannot be opened or is empty, and the status test should show the log text.

Two tests read the trace log back in the same way: they open `log.currentFile()` with a `std::ifstream`, stream its `rdbuf()` into a `std::stringstream`, and keep the result in `text`. Neither checks whether the open succeeds. If it fails, the insertion only sets the failbit on `ss`, and `text` becomes an empty string. From then on, a file that cannot be opened is indistinguishable from a log that lacks the line.

The effect differs between the two tests. In the status test, the three `EXPECT_NE` checks on `text.find` carry no message, so a failure prints only that `npos` equals `npos`. That report is the same whether the file is missing, the log is empty, or the wording after `Door` is wrong. In the refusal test, the check that `ClashA` has no failure line passes on an empty `text`, because `find` returns `npos` as expected. A later check for the refusal line probably still fails there, but it would point at the classifier rather than at the file.

I put the reading into one helper, `readLog`, because both tests need the same two checks and the same messages. An `ASSERT_TRUE` on the stream inside each test body would be the obvious alternative, but it returns from the test before `fs::remove_all(dir)` and leaves the temporary folder behind. It would also repeat the same condition twice. Inside a helper that returns a string, the fatal macros do not compile, so I use `ADD_FAILURE`, which records the failure and lets the test go on to its cleanup. The later checks on an empty text may then fail too, but the first message already names the cause.

The helper separates two cases. With a path that does not exist, the present code yields an empty `text` and no remark about the file; with `readLog`, the test fails with "cannot open the log" followed by the path. With a file that opens but holds zero bytes, inserting `in.rdbuf()` into `ss` transfers no characters and sets the failbit, so the helper reports "nothing read from the log" and the path. Treating an empty log as a failure suits both callers, since each expects at least one warning to be written. The call stays inside the block, so the file is still read while the log is open, as the comment in the status test requires.

The searched strings and the expected results stay as they are. What the status test gains is `text` streamed into its three checks, as the refusal test already does. If the `Door` line ended in a plain LF instead of CR LF, for example, the report would now include the log's text beside the failed search, where the present one gives only the two positions. No separate test of `readLog` is needed: on a readable, non-empty log it returns the same bytes as before, and the existing checks exercise that path.

@@ -57,6 +57,21 @@
         return {store->m_nTotal, store->m_nNew, store->m_nOk, store->m_nAttention};
     }
 };
+
+// The whole text of a trace log. A log that cannot be opened or is empty fails the test with its
+// path, so that it is not mistaken for a log that merely lacks a line. The failure is not fatal:
+// the caller still removes its folder.
+std::string readLog(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the log " << path.string();
+        return {};
+    }
+    std::stringstream ss;
+    ss << in.rdbuf();  // sets the failbit when there is nothing to copy
+    if (ss.fail()) ADD_FAILURE() << "nothing read from the log " << path.string();
+    return ss.str();
+}
 
 }  // namespace
 
@@ -92,18 +107,17 @@
         EXPECT_EQ(store->m_nAttention, 2);
         // The file is read inside the block, while the log is still open; leaving the block closes
         // the log before the folder is removed.
-        std::ifstream in(log.currentFile(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        text = readLog(log.currentFile());
     }
     fs::remove_all(dir);
     // The expected lines are tab separated and end in CR LF.
-    EXPECT_NE(text.find("warn\tuser\t"), std::string::npos);
+    EXPECT_NE(text.find("warn\tuser\t"), std::string::npos) << text;
     EXPECT_NE(text.find("\tDoor\tFailed in the IP address setting in version 1\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
     EXPECT_NE(text.find("\tYard\tFailed in the IP address setting in version 2\r\n"),
-              std::string::npos);
+              std::string::npos)
+        << text;
 }
 
 // "Failed in the IP address setting" stands for a refused setting only: once per camera, never
@@ -123,10 +137,7 @@
         for (int pass = 0; pass < 3; ++pass) classifier.markOverlaps(f.list, 3);
         EXPECT_EQ(f.list.cell(0, kColStatus), u"CAUTION");
         EXPECT_EQ(f.list.cell(2, kColStatus), u"CAUTION");
-        std::ifstream in(log.currentFile(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        text = ss.str();
+        text = readLog(log.currentFile());
     }
     fs::remove_all(dir);
     EXPECT_EQ(text.find("ClashA\tFailed"), std::string::npos) << text;
